RectTransform::stretch is meant to fix a rectangle by its margins, yet the result depends on where the rectangle was before. After a far-off anchoredPosition, rounding leaves the margins slightly wrong, and a NaN in the old position or size survives. stretch should depend only on the margins and the pivot.

The placement, corner and centre arithmetic is also written out separately for x and y, so a slip in one axis is easy to miss. Please state it once for both axes. Layout and screen results should stay as they are, and the offset setters may differ only by float rounding.

stretch sets the anchors to the parent's corners and then calls setOffsetMin and setOffsetMax. Both setters work by difference: they read the current offset, subtract it from the wanted one, subtract that difference from sizeDelta (setOffsetMin) or add it (setOffsetMax), and add a pivot-dependent share of it to anchoredPosition. The old field values therefore take part in the arithmetic, although a full stretch should replace them. In exact arithmetic they cancel, but in float they cancel only up to the spacing of the largest number involved.

A concrete case shows it. I take a pivot of 0.5, sizeDelta.x of 100 and anchoredPosition.x of 100000, as if the rectangle had been moved far out of the way, and call stretch with left 10.3 and right 0. The present offsetMin is 99950, and the difference to 10.3 rounds to -99939.703125, because floats of that magnitude are 1/128 apart. After setOffsetMin the size is 100039.703125 and the position 50030.1484375.

setOffsetMax then sees an upper offset of 100050 and subtracts it again. That leaves sizeDelta.x at -10.296875 and anchoredPosition.x at 5.1484375, so offsetMin reads back as 10.296875 instead of 10.3. The error is small, but it comes entirely from a value that the call was supposed to discard, and it grows with that value. A NaN in either field is worse, since NaN plus any difference is still NaN and stretch can't repair the rectangle.

The direct form has no such dependence. The two offsets define the rectangle completely: sizeDelta is the upper offset minus the lower one, and anchoredPosition is the lower offset plus the pivot's share of that size. For the same call this gives a sizeDelta.x of -10.3 and an anchoredPosition.x of 5.15, up to the usual representation of those decimals, whatever the fields held before. Only the pivot is read, as it has to be, because it decides which point anchoredPosition describes.

So I put that inverse into a small helper, placeCorners, which takes the rectangle and both offsets and writes the two fields. stretch passes both corners at once. setOffsetMin passes the new lower corner and the current offsetMax(), and setOffsetMax does the mirror image. The relation between offsets and fields then stands in one place, instead of being folded into two update formulas with different pivot factors.

The order of reads and writes matters here. The setters pass offsetMax() or offsetMin() as a by-value argument, so the corner that must stay is computed from the old fields before placeCorners writes anything. Inside the helper, sizeDelta is assigned first and anchoredPosition is derived from the new size. Reversing those two assignments would use the old size and put the pivot in the wrong place.

For the single-corner setters the meaning is unchanged. With size 100, pivot 0.5 and position 0, moving the lower offset from -50 to -30 gives a difference of 20 today, hence size 80 and position 10. In the new form the upper offset is 50, so the size is 50 minus -30, again 80, and the position is -30 plus 40, again 10. The comment above setOffsetMin explains the example through d, which no longer exists, so it has to be reworded.

There is one difference that I accept knowingly. Today, passing a setter the offset that the rectangle already has produces a zero difference and leaves the fields untouched bit for bit. The new form recomputes both fields from the corners, so their last digit may change. The existing checks on offsetMin and offsetMax allow a tolerance of 1e-4, which is far wider than that at ordinary UI magnitudes, but a caller comparing these floats exactly would be on thin ice.

I could have left the setters alone and changed only stretch, or had stretch zero both fields before calling them. Zeroing would cure the symptom, but it would keep two update formulas plus a preparatory step that a reader has to understand. Since the direct formula serves all three functions, I prefer to have it once.

The second half of the work is the duplication between axes. offsetMin, offsetMax, the setters and layoutIn each spell out the same expression for x and for y, which doubles the text and leaves room for an x where a y belongs. Vector2 already has plus, minus and multiplication by a float; what is missing is a component-wise product, so I add scaled for that. With it, offsetMin becomes anchoredPosition minus scaled(sizeDelta, pivot), which reads like its definition.

layoutIn also takes a point at a fraction of the parent's rectangle twice, once per anchor, and screenBounds and screenCenter do the same with fractions of 0, 0.5 and 1 before applying toScreen. I name that operation pointAt, and windowPoint is the same point carried to window pixels. I considered a struct describing a single axis instead, but every function would then have to split its vectors and join them again, so the component-wise form is shorter and stays closer to the fields.

In layoutIn I keep the operations in their present order, so the layouts should not move at all. For a parent rectangle starting at -100 and 200 wide, with anchors 0 and 1, sizeDelta 20 and pivot 0.5, the anchors land at -100 and 100, the span is 200, the size 220, the pivot sits at 0 and the rectangle starts at -110, both before and after. The lower-left corner is now the negated product of size and pivot, which equals the present -pivot.x * size.x.

screenBounds must still compare all four corners, because a rotation or a negative scale can make any of them the outermost. I only replace the four running floats with a low and a high vector, and the corners with windowPoint at the four unit fractions. A rectangle with negative width is treated as before, since the minimum and maximum are taken after the mapping. ScrollRect and UiNavigation read screenRect, so the returned x, y, width and height must keep their meaning.

A test should pin down that stretch forgets the past: set anchoredPosition to 100000, stretch with left 10.3, and expect offsetMin().x to be near 10.3 within 1e-4, which fails today by about 0.003. A second one should put NaN into sizeDelta and expect finite fields after stretch. It is also worth checking with an off-centre pivot that each setter keeps the opposite corner, and that a rotated rectangle keeps its screenRect and screenCenter.

@@ -3,7 +3,9 @@
  * transform parents, takes the topmost canvas as the root, then applies layoutIn step by step back
  * down to the object. The outcome is a rectangle around the pivot plus a map to window pixels,
  * which the screen queries apply forwards or invert. The offset functions are a second view of
- * anchoredPosition and sizeDelta, so their setters store nothing of their own.
+ * anchoredPosition and sizeDelta, so their setters store nothing of their own. All placement goes
+ * through the few vector helpers below, which treat x and y alike; placeCorners is the one place
+ * that turns a pair of offsets back into the two fields.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +20,29 @@
 namespace engine {
 
 namespace {
+
+// Multiplies component by component, as when a fraction is taken of a size along each axis.
+Vector2 scaled(Vector2 v, Vector2 by) { return {v.x * by.x, v.y * by.y}; }
+
+// The point at a fraction of a rectangle's width and height: {0, 0} is the lower-left corner and
+// {1, 1} the upper-right one.
+Vector2 pointAt(const Rect& r, Vector2 fraction) {
+    return Vector2{r.x, r.y} + scaled({r.width, r.height}, fraction);
+}
+
+// The same point of a laid-out rectangle, in window pixels.
+Vector2 windowPoint(const RectTransform::Layout& l, Vector2 fraction) {
+    return l.toScreen.apply(pointAt(l.rect, fraction));
+}
+
+// Places a rectangle by its two corners, each relative to its own anchor: the inverse of
+// offsetMin() and offsetMax(). Of the present fields only the pivot is read, so nothing of the
+// former position or size enters the result.
+void placeCorners(RectTransform& rt, Vector2 offsetMin, Vector2 offsetMax) {
+    rt.sizeDelta = offsetMax - offsetMin;
+    // Uses the size just stored: the pivot sits at its own fraction of the new rectangle.
+    rt.anchoredPosition = offsetMin + scaled(rt.sizeDelta, rt.pivot);
+}
 
 // The 2D part of a Transform's local scale and rotation, about the pivot.
 Affine2D localTurn(const Transform* t) {
@@ -44,49 +69,45 @@
     // Margins count inwards but the upper-right offset counts outwards, hence the minus signs
     // below. With left 10 and right 20, sizeDelta.x becomes -30, so a parent 200 wide gives a
     // width of 170.
-    setOffsetMin({left, bottom});
-    setOffsetMax({-right, -top});
+    // Both corners are given at once, so the result doesn't depend on where the rectangle was.
+    placeCorners(*this, {left, bottom}, {-right, -top});
 }
 
 Vector2 RectTransform::offsetMin() const {
-    return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
+    return anchoredPosition - scaled(sizeDelta, pivot);
 }
 
 Vector2 RectTransform::offsetMax() const {
-    return {anchoredPosition.x + sizeDelta.x * (1 - pivot.x), anchoredPosition.y + sizeDelta.y * (1 - pivot.y)};
+    return anchoredPosition + scaled(sizeDelta, Vector2{1, 1} - pivot);
 }
 
 // Moves the lower-left corner and keeps the upper-right one in place. With size 100, pivot 0.5 and
-// position 0, changing the offset from -50 to -30 gives d = 20, size 80 and position 10, so the
-// far edge stays at 50.
+// position 0, changing the offset from -50 to -30 leaves the far edge at 50, so the size becomes
+// 80 and the position 10.
 void RectTransform::setOffsetMin(Vector2 v) {
-    const Vector2 d = v - offsetMin();
-    sizeDelta = {sizeDelta.x - d.x, sizeDelta.y - d.y};
-    anchoredPosition = {anchoredPosition.x + d.x * (1 - pivot.x), anchoredPosition.y + d.y * (1 - pivot.y)};
+    placeCorners(*this, v, offsetMax());
 }
 
 void RectTransform::setOffsetMax(Vector2 v) {
-    const Vector2 d = v - offsetMax();
-    sizeDelta = {sizeDelta.x + d.x, sizeDelta.y + d.y};
-    // The added size extends away from the lower-left corner, so the pivot moves by its own
-    // fraction of it.
-    anchoredPosition = {anchoredPosition.x + d.x * pivot.x, anchoredPosition.y + d.y * pivot.y};
+    // The lower-left corner is read from the old fields before either of them is written.
+    placeCorners(*this, offsetMin(), v);
 }
 
 RectTransform::Layout RectTransform::layoutIn(const Layout& parent) const {
-    const Rect& p = parent.rect;
-    const Vector2 aMin{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-    const Vector2 aMax{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
-    const Vector2 size{aMax.x - aMin.x + sizeDelta.x, aMax.y - aMin.y + sizeDelta.y};
+    const Vector2 aMin = pointAt(parent.rect, anchorMin);
+    // The distance between the anchors; zero when both mark the same point.
+    const Vector2 span = pointAt(parent.rect, anchorMax) - aMin;
+    const Vector2 size = span + sizeDelta;
     // The reference point lies between the anchors at the pivot's fraction. For anchors at -100
     // and 100, sizeDelta 20 and pivot 0.5, the size is 220, the pivot sits at 0 and the rectangle
     // starts at -110.
-    const Vector2 pivotAt{aMin.x + (aMax.x - aMin.x) * pivot.x + anchoredPosition.x,
-                          aMin.y + (aMax.y - aMin.y) * pivot.y + anchoredPosition.y};
+    const Vector2 pivotAt = aMin + scaled(span, pivot) + anchoredPosition;
     // The translation stands on the left so that scale and rotation act first, around the pivot as
     // origin.
     const Affine2D local = Affine2D::translation(pivotAt) * localTurn(transform());
-    return {parent.toScreen * local, Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}};
+    // Relative to the pivot, the lower-left corner lies back by the pivot's share of the size.
+    const Vector2 corner = scaled(size, pivot) * -1;
+    return {parent.toScreen * local, Rect{corner.x, corner.y, size.x, size.y}};
 }
 
 RectTransform::Layout RectTransform::layout() const {
@@ -115,20 +136,17 @@
 }
 
 Rect screenBounds(const RectTransform::Layout& l) {
-    const Rect& r = l.rect;
-    const Vector2 corners[4] = {l.toScreen.apply({r.x, r.y}), l.toScreen.apply({r.x + r.width, r.y}),
-                                l.toScreen.apply({r.x + r.width, r.y + r.height}),
-                                l.toScreen.apply({r.x, r.y + r.height})};
-    float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
+    const Vector2 corners[4] = {windowPoint(l, {0, 0}), windowPoint(l, {1, 0}), windowPoint(l, {1, 1}),
+                                windowPoint(l, {0, 1})};
+    Vector2 low = corners[0], high = corners[0];
     // After a rotation or a negative scale, any corner can be the outermost one, so all four are
     // compared.
     for (const Vector2& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Vector2 size = high - low;
+    return {low.x, low.y, size.x, size.y};
 }
 
 RectTransform* ensureRectTransform(GameObject* o) {
@@ -139,8 +157,8 @@
 Rect RectTransform::screenRect() const { return screenBounds(layout()); }
 
 Vector2 RectTransform::screenCenter() const {
-    const Layout l = layout();
-    return l.toScreen.apply({l.rect.x + l.rect.width * 0.5f, l.rect.y + l.rect.height * 0.5f});
+    // The middle of the rectangle, which is the pivot only when that is {0.5, 0.5}.
+    return windowPoint(layout(), {0.5f, 0.5f});
 }
 
 bool RectTransform::containsScreenPoint(Vector2 p) const {
